The iLBC tests look much harder at 30 ms frames than at 20 ms frames. For 20 ms, few parameters have their bit positions checked, few kinds of invalid frame are tried, and non-zero decode modes other than 1 are not tried at all. A mistake in the 20 ms packing or frame validation could slip through. Please bring the 20 ms checks for these areas, and for the sizes reported after initialisation, up to a comparable level. Also verify, for both frame lengths, that every bit of a coded frame is accounted for. Existing checks must stay.

The codec has two frame layouts, 50 bytes for 30 ms and 38 bytes for 20 ms, and the two share almost no bit positions. A check that passes for one layout says little about the other. The present tests lean towards the 30 ms layout in the field table, in the invalid-frame table and in the test for non-zero decode modes, so these are the places I want to strengthen.

The field table has five rows for 20 ms: `start`, state sample 56, `xg1`, `cb1.0` and `g1.1`. Together they cover 2 + 3 + 4 + 8 + 4 = 21 of the 304 bits in a 38-byte frame. No row covers an LSF index, the scale or the last gain. If the 20 ms layout swapped two LSF bits consistently in packing and unpacking, this table would not notice.

The positions for the extra 20 ms rows follow from the existing ones. `start` sits at bits 20 and 21, which leaves bits 0 to 19 for three LSF indices of 6, 7 and 7 bits, so `lsf0` is at bit 0 and `lsf2` at bit 13. One bit for `state_first` follows `start`, and the 6-bit scale then begins at bit 23. At the other end, `g1.1` finishes at bit 299 and the flag is bit 303, so the 3-bit `g1.2` takes bits 300 to 302.

I could go on and write a row for every parameter of both layouts, but that would be well over a hundred entries that mostly restate the `kUlp30` and `kUlp20` tables. Such a list is tedious to review, and a typing mistake in it looks just like a codec bug. A few rows pin absolute positions, and a structural check can cover the rest more cheaply.

The structural check sends a single set bit through the whole frame. For each position I unpack a frame in which only that bit is set, and I require exactly one parameter to become non-zero. Packing the result must reproduce the same frame. The last bit is the exception: `unpackFrame` must return 1 for it, and no parameter may change.

Take bit 22 of a 20 ms frame, which is value 0x02 in byte 2. None of the present 20 ms rows expects that bit, so a layout that dropped it on unpacking would still satisfy them. With the walk, the frame has to give one non-zero parameter and pack back to 0x02 in byte 2. If the bit were dropped, the count of non-zero parameters would be 0 and the test would name the position.

`FrameParams` consists of `int` members and arrays of `int`, so I can copy it into a flat vector and count values without naming each member. That keeps the check the same for both modes. I clear the struct before unpacking because a 20 ms frame does not fill the entries that only the longer layout uses, and leftover stack contents would otherwise be counted.

One parameter per bit is not quite enough, since two bits could land on the same bit of the same parameter. I therefore collect the values seen for each parameter and require that no value repeats. After the walk, each collected value must be a run of ones from bit 0, because a hole would mean that part of the index can never be coded. The number of parameters reached must also match the sizes in `Layout`, so a 20 ms frame cannot spill into the entries reserved for 30 ms.

This relies on `unpackFrame` storing the coded values as they are. The header supports that, since the conversion of the 7-bit index is done by separate functions, `widenFirstIndex` and `narrowFirstIndex`. I also prefill the repacked buffer with 0xA5, whose lowest bit is 1, so `packFrame` has to write the flag position as 0. I expect it to do so, because it takes no flag argument and an encoder has to emit a clear flag.

In the invalid-frame test, the 20 ms rows are all zero bytes, a set flag bit and a 50-byte frame. An all-zero frame does have start 0, but everything else in it is zero too, so it does not show that the start value alone is enough for rejection. I want a real speech frame in which only the start field is cleared. The field is bits 20 and 21, which is mask 0x0C in byte 2, so a byte of 0xB7 becomes 0xB3 and every other parameter stays intact.

There is no 20 ms counterpart to start 6 and 7, because a 2-bit field holds at most 3. For lengths, 37 and 39 bytes sit directly on either side of the correct size, where a wrong comparison would show, whereas the present 50-byte case is far from it. An empty frame and an all-0xFF frame complete the set. The documented contract for `iLBC_decode` is that a wrong length or an invalid frame is concealed like a lost one, so the same comparison with a lost frame applies to each new row.

The test for non-zero modes uses only 30 ms, the enhancer on and the value 7. The contract says that any non-zero value decodes the frame. I want to try 2, 7 and -1 for both frame lengths and both enhancer settings. The value 2 would catch a test of the lowest bit, and -1 would catch a test for a positive mode. Today, a decoder that concealed on mode -1 would pass. With the wider loop, its output would have to equal what mode 1 gives from a copy of the same state.

That test also stops after one frame, so it cannot see whether the two decoders end in the same state. Decoding the next frame normally on both and comparing again covers this, because anything different in the synthesis memory or the concealment history is likely to appear there. Both this test and the invalid-frame test need the speech stream that matches the mode, so it makes sense to choose the stream and its frame size in one small helper instead of repeating the conditional.

Finally, the initialisation test checks `frameBytes` and `frameSamples` for 30 ms but only the return values for 20 ms. Callers size their buffers from those members, so I want 38 and 160 confirmed in both the encoder and the decoder. These are also the instances that have just been used for 30 ms, so stale sizes would show. I leave the signal quality thresholds elsewhere alone, because limits for further 20 ms cases would have to be measured and cannot be derived from the interface.

@@ -306,11 +306,15 @@
       {30, "cb3.2", [](P& p) { return &p.codebookIndices[11]; }, 8, {{357, 8}}},
       {30, "g0.0", [](P& p) { return &p.gainIndices[0]; }, 5, {{62, 1}, {148, 2}, {365, 2}}},
       {30, "g3.2", [](P& p) { return &p.gainIndices[11]; }, 3, {{396, 3}}},
+      {20, "lsf0", [](P& p) { return &p.lsf[0]; }, 6, {{0, 6}}},
+      {20, "lsf2", [](P& p) { return &p.lsf[2]; }, 7, {{13, 7}}},
       {20, "start", [](P& p) { return &p.start; }, 2, {{20, 2}}},
+      {20, "scale", [](P& p) { return &p.idxForMax; }, 6, {{23, 6}}},
       {20, "state sample 56", [](P& p) { return &p.idxVec[56]; }, 3, {{104, 1}, {224, 2}}},
       {20, "xg1", [](P& p) { return &p.extra_gain_index[1]; }, 4, {{37, 1}, {105, 1}, {244, 2}}},
       {20, "cb1.0", [](P& p) { return &p.codebookIndices[3]; }, 8, {{264, 8}}},
       {20, "g1.1", [](P& p) { return &p.gainIndices[4]; }, 4, {{110, 2}, {298, 2}}},
+      {20, "g1.2", [](P& p) { return &p.gainIndices[5]; }, 3, {{300, 3}}},
   };
   for (const Row& r : rows) {
     fenwa_ilbc::Layout lay;
@@ -334,6 +338,49 @@
     // The round trip checks only the field under test; other fields are not compared.
     fenwa_ilbc::unpackFrame(lay, bytes.data(), &back);
     EXPECT_EQ(*r.member(back), (1 << r.width) - 1) << r.mode << " ms " << r.name;
+  }
+}
+
+// Walks a single set bit through the whole frame: every bit but the last belongs to exactly one
+// parameter, and the last one is the empty-frame flag.
+TEST(IlbcFrame, EveryBitBelongsToOneField) {
+  using P = fenwa_ilbc::FrameParams;
+  // FrameParams holds nothing but ints, so it can be copied into a flat array of them.
+  const size_t ints = sizeof(P) / sizeof(int);
+  for (int mode : {30, 20}) {
+    fenwa_ilbc::Layout lay;
+    ASSERT_TRUE(fenwa_ilbc::layoutFor(mode, &lay));
+    const int flagBit = 8 * lay.bytes - 1;
+    std::vector<int> seen(ints, 0);  // per parameter, all values its bits have produced
+    for (int b = 0; b <= flagBit; ++b) {
+      std::vector<unsigned char> bytes(lay.bytes, 0);
+      bytes[b / 8] = static_cast<unsigned char>(0x80 >> (b % 8));
+      P p;
+      std::memset(&p, 0, sizeof p);
+      EXPECT_EQ(fenwa_ilbc::unpackFrame(lay, bytes.data(), &p), b == flagBit ? 1 : 0) << mode << " ms, bit " << b;
+      std::vector<int> values(ints);
+      std::memcpy(values.data(), &p, sizeof p);
+      int nonZero = 0;
+      for (size_t i = 0; i < ints; ++i) {
+        if (values[i] == 0) continue;
+        ++nonZero;
+        EXPECT_EQ(seen[i] & values[i], 0) << mode << " ms, bit " << b << " repeats an earlier one";
+        seen[i] |= values[i];
+      }
+      EXPECT_EQ(nonZero, b == flagBit ? 0 : 1) << mode << " ms, bit " << b;
+      if (b == flagBit) continue;  // packFrame always writes a clear flag
+      std::vector<unsigned char> again(lay.bytes, 0xA5);
+      fenwa_ilbc::packFrame(lay, p, again.data());
+      EXPECT_EQ(again, bytes) << mode << " ms, bit " << b;
+    }
+    int used = 0;
+    for (size_t i = 0; i < ints; ++i) {
+      if (seen[i] != 0) ++used;
+      // A run of ones from bit 0 upwards: no bit of the parameter is missing from the frame.
+      EXPECT_EQ(seen[i] & (seen[i] + 1), 0) << mode << " ms, parameter " << i;
+    }
+    // LSFs, start, state_first and scale, state samples, extra block, adaptive sub-blocks.
+    EXPECT_EQ(used, 3 * lay.lpc_n + 3 + lay.ssl + 6 + 6 * lay.nasub) << mode << " ms";
   }
 }
 
@@ -428,7 +475,16 @@
   EXPECT_EQ(initDecode(&dec, 30, 1), 240);
   EXPECT_EQ(dec.frameSamples, 240);
   EXPECT_EQ(initEncode(&enc, 20), 38);
+  EXPECT_EQ(enc.frameBytes, 38);
+  EXPECT_EQ(enc.frameSamples, 160);
   EXPECT_EQ(initDecode(&dec, 20, 0), 160);
+  EXPECT_EQ(dec.frameSamples, 160);
+  EXPECT_EQ(dec.frameBytes, 38);
+}
+
+// The frames of the stored speech stream for a frame mode.
+std::vector<std::vector<unsigned char>> speechFrames(int mode) {
+  return mode == 30 ? frames("speech30.lbc", 50) : frames("speech20.lbc", 38);
 }
 
 // A decoder that has run through the first frames of a real stream.
@@ -483,6 +539,23 @@
        }},
       {30, "empty frame", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(); }},
       {20, "all zero bytes", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(38, 0); }},
+      {20, "all 0xFF bytes", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(38, 0xFF); }},
+      {20, "start 0",
+       [](const std::vector<unsigned char>& g) {
+         auto f = g;
+         // The 20 ms start field is bits 20..21, mask 0x0C of byte 2; 1 to 3 are valid.
+         f[2] &= 0xF3;
+         return f;
+       }},
+      {20, "37-byte frame",
+       [](const std::vector<unsigned char>& g) { return std::vector<unsigned char>(g.begin(), g.begin() + 37); }},
+      {20, "39-byte frame",
+       [](const std::vector<unsigned char>& g) {
+         auto f = g;
+         f.push_back(0);
+         return f;
+       }},
+      {20, "empty frame", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(); }},
       {20, "flag bit set",
        [](const std::vector<unsigned char>& g) {
          auto f = g;
@@ -498,7 +571,7 @@
   };
   for (const Row& r : rows) {
     for (int enhancer : {1, 0}) {
-      auto in = frames(r.mode == 30 ? "speech30.lbc" : "speech20.lbc", r.mode == 30 ? 50 : 38);
+      auto in = speechFrames(r.mode);
       // Twelve good frames first give the decoder a history, so concealment has something to work
       // from.
       const size_t at = 12;
@@ -541,13 +614,24 @@
 }
 
 TEST(IlbcDecoder, AnyNonZeroModeDecodesTheFrame) {
-  auto in = frames("speech30.lbc", 50);
-  // Both decoders copy the same warmed state, so any output difference comes from mode 7 alone.
-  TILBCDecoder one = warmDecoder(30, 1, in, 5), two = one;
-  std::vector<float> a(240), b(240);
-  iLBC_decode(a.data(), in[5].data(), 50, &one, 1);
-  iLBC_decode(b.data(), in[5].data(), 50, &two, 7);
-  EXPECT_EQ(a, b);
+  for (int mode : {30, 20}) {
+    auto in = speechFrames(mode);
+    for (int enhancer : {1, 0})
+      for (int frameMode : {2, 7, -1}) {
+        // Both decoders copy the same warmed state, so any output difference comes from frameMode
+        // alone.
+        TILBCDecoder one = warmDecoder(mode, enhancer, in, 5), two = one;
+        const int n = one.frameSamples;
+        std::vector<float> a(n), b(n);
+        ASSERT_EQ(iLBC_decode(a.data(), in[5].data(), in[5].size(), &one, 1), n);
+        ASSERT_EQ(iLBC_decode(b.data(), in[5].data(), in[5].size(), &two, frameMode), n);
+        EXPECT_EQ(a, b) << mode << " ms, enhancer " << enhancer << ", frame mode " << frameMode;
+        // The next frame depends on the state left behind, which must agree as well.
+        iLBC_decode(a.data(), in[6].data(), in[6].size(), &one, 1);
+        iLBC_decode(b.data(), in[6].data(), in[6].size(), &two, 1);
+        EXPECT_EQ(a, b) << mode << " ms, enhancer " << enhancer << ", after frame mode " << frameMode;
+      }
+  }
 }
 
 // Random bytes reach every codebook, gain and LSF index; the output must stay
